The transition tests start their tweens through a single scope, so they say little about ownership. Nothing here checks that closing or destroying a scope stops its tweens without completing them, that another scope's tweens carry on, or that a closed scope starts nothing. Cancelling an object's tweens across scopes, ending an endless tween by its id, and a completion callback that closes its scope or removes another tweened object are also unchecked. Please cover these cases, including value tweens and completion order across scopes, because screens rely on this when they go away mid-animation.

The fixture holds one stage, one scope and a detached root group, and the file's opening comment describes tests that make tweens through "the fixture's scope". With a single scope, a test cannot tell "stopped everything on the stage" from "stopped what this scope owns". An engine that cancelled the whole set of transitions when one scope closed would look correct to a one-scope fixture, because there is no second owner whose work could be lost.

That distinction matters in real use. In this program each scene has its own scope, which is closed when the scene is discarded, and the scene manager keeps a separate scope for the transitions of its scene changes. A screen that closes in the middle of an animation must therefore lose its own tweens and callbacks, while the rest of the stage keeps moving.

The smallest enabling step is a second scope, `other`, on the same stage, next to the existing `scope`. I prefer that to a second stage, because two stages have separate clocks and separate sets of transitions, so isolation between them would prove nothing. I also prefer it to declaring an extra scope in each test, since several cases need one. The stage stays declared first, because both scopes are constructed from it.

The first test already has a tween that waits 100 ms before moving, so it is the natural place for basic accounting. I keep the id that `to` returns and check at 99 ms that the tween is active, that `scope` has one pending item and that `other` has none. After the extra 500 ms at the end, the id must be inactive and the pending count back to zero. The existing checks on values and completion stay as they are.

Completion order needs a case of its own across scopes. The documented rule is creation order, with no mention of scopes, so an implementation that grouped work by scope would break it. I make three tweens alternating between the scopes, with times of 100, 50 and 10 ms, and take one step of 200 ms. The log must read first, second, third. Sorting by due time would give the reverse, and grouping by scope would put the first and third next to each other.

`Scope::cancelAll` is documented to stop every transition of an object, whichever scope started it. For that I put an x tween from `scope` and a y tween from `other` on the same object, plus a tween of `other` on a second object. After 50 of 100 ms, `scope` cancels everything on the first object. Its x and y must both stay at 50, while the second object reaches 100 and provides the single completion.

Closing a scope is the opposite cut: it selects by owner and not by object. I use one object on purpose, with x and a delayed alpha owned by `scope` and y owned by `other`. When `scope` closes at 50 ms, x stays at 50 and y still reaches 100. The alpha tween has a delay of 80 ms, so it has not started yet. Without the cancellation it would end at 180 ms, and by 250 ms alpha would be 0, so an alpha of 1 shows that waiting tweens are cancelled too.

Destruction deserves a separate check, because a scope can go away without anyone calling `close`. A scope in an inner block starts a 100 ms tween, the stage moves 50 ms and the block ends. A further 100 ms must leave x at 50, with no completion and nothing in the stage's count. That final count also catches an orphaned transition that no longer moves anything but is still held.

A closed scope must also refuse new work. `to`, `from` and `animate` should each return an empty id. The `from` case is the interesting one, because it normally writes its values to the object at once. With the box at 10 and a `from` value of 0, a refusal that came too late would leave the box at 0. I therefore check the position immediately after the three calls and again after 200 ms.

Callbacks are where the bookkeeping is most delicate, since they run while the engine is still going through its transitions. There is already a test in which one callback cancels a later tween by id. I add one in which the callback closes its own scope while two more tweens are due in the same step, one from each scope. The log must hold only the closer and the tween from `other`. I take one more step before reading the count, so the check does not depend on when finished entries are cleaned up.

The other callback case removes the object of a tween that is due later in the same step. Here I use the stage's own root instead of the fixture's detached one, since an object in the stage's tree is only marked as removed during a step and is destroyed when the step ends. That is the situation a real screen produces, and it checks that a removed object that still exists in memory is treated as gone. The fixture comment says that tweens run on objects no stage shows, so it has to mention this exception.

The endless wheel tween currently runs to the middle of its second round and is then left running. At that point 1050 ms have passed and the rotation is 10 + 182 / 2 = 101. If it ran for another 100 ms, it would be 450 ms into a 700 ms round, at 10 + 117 = 127. I keep its id, check that it is still active, cancel it and advance by 100 ms, expecting 101. Advancing by 700 ms would be a poor choice, because a tween that had not been cancelled would also be back at 101.

Value tweens have no display object whose fields could be read, so their updates are the only evidence. I run one from 0 to 10 in `scope` and one from 10 to 0 in `other`, and close `scope` halfway. The first must have seen only 5 and never complete, while the second sees 5 and then 0 and completes once. These numbers are exact in a double, so comparing the vectors directly is safe.

I take all the expectations from the documented contract and from arithmetic on linear progress. Where the contract does not fix the timing, such as how soon after a close the count drops, I read the state after a further advance and not immediately. No engine code should need to change for these cases. If one of them fails, it probably points to a real ownership bug, not to a test that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens by hand-advanced stage time and checks the values, callbacks and counts that
- * result. A test makes tweens through the fixture's scope, moves the clock with advance, then
- * reads the object's fields. The scope and the stage work on the same set of transitions, so some
- * checks go to stage.transitions() for the active count or for cancelling by object. Expected
- * values come from progress times distance, linear unless an easing is given.
+ * result. A test makes tweens through the fixture's scopes, moves the clock with advance, then
+ * reads the object's fields. The scopes and the stage work on the same set of transitions, so some
+ * checks go to stage.transitions() for the active count or for cancelling by object. The second
+ * scope shows that what ends the work of one owner leaves the other's alone. Expected values come
+ * from progress times distance, linear unless an easing is given.
  */
 #include "engine/anim/transitions.h"
 
@@ -24,11 +25,13 @@
 using engine::Tween;
 namespace easing = engine::easing;
 
-// The scope is built on the stage, so the stage has to be declared before it. The root is not
-// attached to the stage: tweens here run on objects that no stage shows.
+// The scopes are built on the stage, so the stage has to be declared before them. The root is not
+// attached to the stage: tweens here run on objects that no stage shows, except where a test needs
+// the stage's own handling of removals and adds to stage.root() instead.
 struct Fixture {
     engine::Stage stage;
     engine::Scope scope{stage};
+    engine::Scope other{stage};
     engine::Group root;
     std::vector<std::string> log;
 
@@ -40,9 +43,12 @@
     auto& box = f.root.add<engine::Rect>(10, 10);
     box.x = 100;
     int completed = 0;
-    f.scope.to(box,
-               Tween{.x = 200, .alpha = 0, .time = 400, .delay = 100, .onComplete = [&] { ++completed; }});
+    auto id = f.scope.to(
+        box, Tween{.x = 200, .alpha = 0, .time = 400, .delay = 100, .onComplete = [&] { ++completed; }});
     f.advance(99);
+    EXPECT_TRUE(f.stage.transitions().isActive(id)) << "active while it waits for its delay";
+    EXPECT_EQ(f.scope.pending(), 1u);
+    EXPECT_EQ(f.other.pending(), 0u);
     EXPECT_FLOAT_EQ(box.x, 100);
     box.x = 120;  // the start is read when the delay ends, not when the tween is made
     // The clock is now at 200, 100 ms past the delay and a quarter of the way: 120 + 80 * 0.25 =
@@ -61,6 +67,8 @@
     // Extra time after the end must neither repeat the callback nor leave the finished tween in
     // the count.
     f.advance(500);
+    EXPECT_FALSE(f.stage.transitions().isActive(id));
+    EXPECT_EQ(f.scope.pending(), 0u);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(f.stage.transitions().count(), 0u);
 }
@@ -112,6 +120,18 @@
     EXPECT_EQ(f.log.back(), "a2");
 }
 
+TEST(Transitions, CompleteInTheOrderTheyWereMadeAcrossScopes) {
+    Fixture f;
+    auto& a = f.root.add<engine::Rect>(10, 10);
+    // The due times run against the order of creation and the scopes alternate, so neither sorting
+    // by time nor grouping by scope gives the expected log.
+    f.other.to(a, Tween{.x = 10, .time = 100, .onComplete = [&] { f.log.push_back("first"); }});
+    f.scope.to(a, Tween{.y = 10, .time = 50, .onComplete = [&] { f.log.push_back("second"); }});
+    f.other.to(a, Tween{.alpha = 0, .time = 10, .onComplete = [&] { f.log.push_back("third"); }});
+    f.advance(200);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(Transitions, CancelOneOrAllOfAnObjectsWithoutCompleting) {
     Fixture f;
     auto& a = f.root.add<engine::Rect>(10, 10);
@@ -136,6 +156,77 @@
     EXPECT_FALSE(f.stage.transitions().isActive(ax));
 }
 
+TEST(Transitions, CancelAllThroughAScopeReachesTheObjectsTransitionsOfEveryScope) {
+    Fixture f;
+    auto& a = f.root.add<engine::Rect>(10, 10);
+    auto& b = f.root.add<engine::Rect>(10, 10);
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    f.scope.to(a, Tween{.x = 100, .time = 100, .onComplete = done});
+    f.other.to(a, Tween{.y = 100, .time = 100, .onComplete = done});
+    f.other.to(b, Tween{.x = 100, .time = 100, .onComplete = done});
+    f.advance(50);
+    // The object decides here, not the owner: y of a stops although the other scope started it.
+    f.scope.cancelAll(a);
+    f.advance(100);
+    EXPECT_FLOAT_EQ(a.x, 50);
+    EXPECT_FLOAT_EQ(a.y, 50);
+    EXPECT_FLOAT_EQ(b.x, 100);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Transitions, StopWhenTheirScopeClosesWhileThoseOfAnotherGoOn) {
+    Fixture f;
+    auto& a = f.root.add<engine::Rect>(10, 10);
+    int closedDone = 0;
+    int otherDone = 0;
+    // All three run on one object, so only the owner can tell them apart.
+    f.scope.to(a, Tween{.x = 100, .time = 100, .onComplete = [&] { ++closedDone; }});
+    f.scope.to(a, Tween{.alpha = 0, .time = 100, .delay = 80, .onComplete = [&] { ++closedDone; }});
+    f.other.to(a, Tween{.y = 100, .time = 100, .onComplete = [&] { ++otherDone; }});
+    f.advance(50);
+    f.scope.close();
+    f.advance(200);
+    EXPECT_FLOAT_EQ(a.x, 50);
+    EXPECT_FLOAT_EQ(a.alpha, 1) << "was still in its delay when the scope closed";
+    EXPECT_FLOAT_EQ(a.y, 100);
+    EXPECT_EQ(closedDone, 0);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(f.stage.transitions().count(), 0u);
+}
+
+TEST(Transitions, StopWhenTheirScopeIsDestroyed) {
+    Fixture f;
+    auto& a = f.root.add<engine::Rect>(10, 10);
+    bool completed = false;
+    {
+        engine::Scope brief{f.stage};
+        brief.to(a, Tween{.x = 100, .time = 100, .onComplete = [&] { completed = true; }});
+        f.advance(50);
+    }
+    f.advance(100);
+    EXPECT_FLOAT_EQ(a.x, 50);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(f.stage.transitions().count(), 0u);
+}
+
+TEST(Transitions, AreNotStartedThroughAClosedScope) {
+    Fixture f;
+    auto& box = f.root.add<engine::Rect>(10, 10);
+    box.x = 10;
+    bool called = false;
+    auto call = [&] { called = true; };
+    f.scope.close();
+    EXPECT_FALSE(f.scope.to(box, Tween{.x = 100, .time = 100, .onComplete = call}));
+    EXPECT_FALSE(f.scope.from(box, Tween{.x = 0, .time = 100, .onComplete = call}));
+    EXPECT_FALSE(f.scope.animate({.time = 100, .onComplete = call}));
+    EXPECT_FLOAT_EQ(box.x, 10) << "a refused from does not jump to its values";
+    f.advance(200);
+    EXPECT_FLOAT_EQ(box.x, 10);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(f.stage.transitions().count(), 0u);
+}
+
 TEST(Transitions, ACallbackMayCancelATransitionDueLaterInTheSameStep) {
     Fixture f;
     auto& a = f.root.add<engine::Rect>(10, 10);
@@ -151,6 +242,22 @@
     EXPECT_FALSE(laterCompleted);
 }
 
+TEST(Transitions, ACallbackMayCloseItsOwnScope) {
+    Fixture f;
+    auto& a = f.root.add<engine::Rect>(10, 10);
+    f.scope.to(a, Tween{.x = 1, .time = 10, .onComplete = [&] {
+                            f.log.push_back("closer");
+                            f.scope.close();
+                        }});
+    f.scope.to(a, Tween{.y = 1, .time = 10, .onComplete = [&] { f.log.push_back("same scope"); }});
+    f.other.to(a, Tween{.alpha = 0, .time = 10, .onComplete = [&] { f.log.push_back("other scope"); }});
+    // All three are due in the first step; the second step shows that nothing is left over.
+    f.advance(10);
+    f.advance(10);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"closer", "other scope"}));
+    EXPECT_EQ(f.stage.transitions().count(), 0u);
+}
+
 TEST(Transitions, StopWhenTheirObjectIsRemoved) {
     Fixture f;
     auto& group = f.root.add<engine::Group>();
@@ -170,17 +277,40 @@
     EXPECT_EQ(f.stage.transitions().count(), 0u);
 }
 
+TEST(Transitions, ACallbackMayRemoveTheObjectOfATransitionDueLaterInTheSameStep) {
+    Fixture f;
+    // In the stage's tree an object removed during a step is destroyed only when the step ends, so
+    // the second tween has to stop for an object that still exists.
+    auto& a = f.stage.root().add<engine::Rect>(10, 10);
+    auto& b = f.stage.root().add<engine::Rect>(10, 10);
+    bool completed = false;
+    f.scope.to(a, Tween{.x = 1, .time = 10, .onComplete = [&] { b.removeSelf(); }});
+    f.scope.to(b, Tween{.x = 1, .time = 10, .onComplete = [&] { completed = true; }});
+    f.advance(10);
+    f.advance(10);
+    EXPECT_FLOAT_EQ(a.x, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(f.stage.transitions().count(), 0u);
+}
+
 TEST(Transitions, DeltaIterationsAndValueTweens) {
     Fixture f;
     auto& wheel = f.root.add<engine::Image>("res/ui/wheel.png", 50, 50);
     wheel.rotation = 10;
     // With delta the rotation is an amount to add: halfway, 10 + 182 / 2 = 101. Zero iterations
     // keeps the tween going past its first round.
-    f.scope.to(wheel, Tween{.rotation = 182, .delta = true, .time = 700, .iterations = 0});
+    auto spin = f.scope.to(wheel, Tween{.rotation = 182, .delta = true, .time = 700, .iterations = 0});
     f.advance(350);
     EXPECT_FLOAT_EQ(wheel.rotation, 101);
     f.advance(700);  // the second round, half way: each round starts again from 10
     EXPECT_FLOAT_EQ(wheel.rotation, 101);
+    EXPECT_TRUE(f.stage.transitions().isActive(spin));
+    // Only a cancel ends it. The step is not a whole round, which would bring a wheel that still
+    // turns back to 101 as well.
+    f.scope.cancel(spin);
+    f.advance(100);
+    EXPECT_FLOAT_EQ(wheel.rotation, 101);
+    EXPECT_FALSE(f.stage.transitions().isActive(spin));
 
     auto& flash = f.root.add<engine::Rect>(10, 10);
     int rounds = 0;
@@ -200,6 +330,32 @@
     f.advance(50);
     f.advance(50);
     EXPECT_EQ(seen, (std::vector<double>{5, 0}));
+}
+
+TEST(Transitions, ValueTweensStopWithTheirScopeToo) {
+    Fixture f;
+    std::vector<double> seen;
+    std::vector<double> otherSeen;
+    int completed = 0;
+    int otherCompleted = 0;
+    f.scope.animate({.from = 0,
+                     .to = 10,
+                     .time = 100,
+                     .onUpdate = [&](double v) { seen.push_back(v); },
+                     .onComplete = [&] { ++completed; }});
+    f.other.animate({.from = 10,
+                     .to = 0,
+                     .time = 100,
+                     .onUpdate = [&](double v) { otherSeen.push_back(v); },
+                     .onComplete = [&] { ++otherCompleted; }});
+    f.advance(50);
+    f.scope.close();
+    f.advance(50);
+    // No object shows where a value tween is, so the updates themselves are the evidence.
+    EXPECT_EQ(seen, (std::vector<double>{5}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherSeen, (std::vector<double>{5, 0}));
+    EXPECT_EQ(otherCompleted, 1);
 }
 
 TEST(Transitions, AnimateSizesDesaturationAndColours) {
